Writing a new version over the old file in place builds one string in memory that holds the new bytes plus filler up to the old file's end. A short file saved over a very large one therefore needs as much memory as the old file is long, and the save can die on that allocation although only a few bytes are new. The memory an in-place write takes should stay small however long the old file is. What ends up in the file must not change, and neither may the order of the steps or the errors reported. New bytes and filler must still go out together in one call wherever the system accepts that many bytes at once.

The weakness is in `write_in_place`. It calls `with_filler`, which copies the new bytes into a `std::string`, reserves `bytes.size() + length` and appends filler until the string reaches the old file's end. That whole string then goes to `write_all`. The memory needed follows the size of the old file, not the size of what is being saved, and the new bytes are held twice while the write runs.

For the files this program usually writes, that cost is harmless. It stops being harmless when the name belongs to something large, because nothing in `write_in_place` limits `old.st_size` except the file-size limit applied in `filler_end`, and that is often unlimited. A sparse file with a huge apparent size is the worst case. The string is built before `make_room_in_place` runs, so the allocation can throw before the disk is even asked whether it has room. A failure that should be an ordinary false with `errno` set becomes an exception instead.

The obvious cheap fix is to write the new bytes first and then the filler in a loop of small chunks. I reject it because of what the filler is for. The comment on `write_in_place` says that the filler follows the new bytes in the same write, so that the old file's rest is not left behind them. With separate calls, a run killed between two of them leaves new bytes followed by old ones. Writing the filler first is worse, since old bytes would be destroyed before any new byte is in the file.

What I want is one call whose source is not one contiguous buffer, and `writev` does exactly that. The first piece points at the caller's bytes without copying them, and every later piece points at the same block of filler. Only the block and the array of pieces take memory. The file receives the same bytes in the same order.

The number of pieces per call is limited to `IOV_MAX`, which is 1024 on Linux, so a fixed block size is not enough. With 64 KiB blocks, one call would carry about 64 MiB of filler, and a larger old file would need several calls where a single `write` does the job today. So `filler_block` lets the block grow with the filler. It divides the length by `MAX_PIECES - 2` and adds one byte, which keeps the filler within 1022 pieces. One of the two spare pieces is for the new bytes, and the other covers a call that resumes in the middle of a block and so needs one piece more.

That growth needs a ceiling, or a file of enormous apparent size would bring the problem back at a smaller scale. Linux takes just under 2 GiB in one call whatever it is offered, so a block sized for more than `INT_MAX` bytes of filler gains nothing. With the length capped there, the block never gets much above 2 MiB. Beyond that size the write takes several calls, as a plain `write` of such a string also does.

The filler also has to read the same as before. For `Filler::BlankLines` the present loop repeats `BLANK_LINE` from the first byte after the new ones and cuts the last line short at the end. If the block is always a whole number of lines, each repetition continues exactly where the previous one stopped, and only the final piece is cut. For `Filler::Blanks` the alignment makes no difference, but using the same rounding keeps the function simple.

A large case shows the gain. Take an old file of 300,000,000 bytes, new bytes of length 20,000 written from offset 0, and no file-size limit. Today `filled` is a string of 300,000,000 bytes. With the new code the filler is 299,980,000 bytes long, the division gives 293,522 and the extra byte makes 293,523, so the block is that size rounded up to whole lines, under 300 KB. The call carries one piece for the new bytes and at most 1022 for the filler, and the file holds the same 300,000,000 bytes before the cut.

A small case shows that ordinary saves stay simple. With an old file of 1,000 bytes and 300 new ones, the present code builds a 1,000-byte string. The new code makes a block of at least 700 bytes and passes two pieces, of 300 and 700 bytes. If the system takes only 500 bytes, `done` is 500, the new bytes are finished, and `pieces_from` resumes at byte 200 of the filler with a single piece of 500 bytes.

The loop around the system call needs care. `write_all` already handles interrupted calls, partial writes and a call that returns 0 without a reason, which it reports as `EIO`. A second copy of that logic for `writev` could drift from the first, so I move the loop into `write_until_done` and let both use it. The signature of `write_all` and its results stay as they are, which matters because the output buffer and the numbered files call it directly. It still counts `done` from zero and still chooses `write` or `pwrite` by `at`.

`make_room_in_place` takes a byte count today and asks for the file offset with its own `lseek`, although `write_in_place` has just done the same. Since no string exists any more whose size could be passed, it is clearer to pass the two ends of the range. An empty range still returns true without touching the disk, and the limit check and the `fallocate` call keep their conditions. For the same reason `filler_end` becomes `filler_length`, because every use of it now needs the length.

The flags on `NewVersion` must keep their meaning. `old_bytes_replaced` still depends on `done > 0`, whichever piece the write stopped in. `new_bytes_whole` compares the end of the filler with `old.st_size`, as before, so filler stopped by the file-size limit still leaves it false until the cut goes through. The extra sync before the cut still happens only when there is filler. I also keep the block allocated before room is set aside, so if even that small allocation failed, neither the file nor its reserved space would have been touched.

One outcome does improve for huge sparse files. Once the allocation no longer gets in the way, `make_room_in_place` is reached, and a disk without the room reports `ENOSPC` in the normal way with the old bytes intact. I count that as part of the request. Memory for the piece array is also bounded, since `pieces_from` stops at `MAX_PIECES`.

Tests should compare the file before the cut and after it for both kinds of filler, with old lengths just below, at and just above a whole number of blocks, because an alignment mistake would show there. A case under a low address-space limit with a large sparse old file would pin down the memory bound. An old file shorter than the new bytes should give no filler and a single piece. If any existing test replaces `write` to simulate interruptions, it still has to be checked, because the in-place path now goes through `writev`.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 #include "console/file/io.h"
 #include "console/file/numbered.h"
@@ -13,6 +16,24 @@
 
 namespace lm {
 namespace {
+
+// The one loop behind every write of this file: `write_rest` hands the system what is left from
+// byte `done` on and returns what it took; it is called until `total` bytes are out, again after a
+// signal, and again when the system took only part (the next call then reports the cause). False
+// with errno set.
+template <typename WriteRest>
+bool write_until_done(size_t total, size_t& done, WriteRest write_rest) {
+    done = 0;
+    while (done < total) {
+        const ssize_t count = retry_interrupted(write_rest);
+        if (count <= 0) {
+            if (count == 0) errno = EIO;  // the system took nothing and gave no reason
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
 
 // What lies under the name may be replaced or written: nothing, a symbolic link (the link itself is
 // replaced, its target never touched), or a plain file we may write. A read-only file stays
@@ -94,14 +115,12 @@
     return in_place;
 }
 
-// Before `bytes` go over the old ones of a file written in place, from where its writing stands,
-// the room they take is set aside: a full disk or the file-size limit then fails the write before
+// Before a file written in place is written from byte `from` up to byte `end`, over its old bytes,
+// the room that takes is set aside: a full disk or the file-size limit then fails the write before
 // an old byte is touched. (A file system that cannot set room aside is written all the same; a
 // signal that interrupts the setting aside does not count as such.)
-bool make_room_in_place(int fd, size_t bytes) {
-    const off_t from = ::lseek(fd, 0, SEEK_CUR);
-    if (from < 0 || bytes == 0) return from >= 0;
-    const off_t end = from + static_cast<off_t>(bytes);
+bool make_room_in_place(int fd, off_t from, off_t end) {
+    if (end == from) return true;
     if (past_file_size_limit(end)) {
         errno = EFBIG;
         return false;
@@ -114,14 +133,56 @@
 constexpr std::string_view BLANK_LINE =
     "                                                                              \r\n";
 
-// `bytes` followed by `length` bytes of filler.
-std::string with_filler(std::string_view bytes, size_t length, Filler filler) {
-    std::string filled(bytes);
-    filled.reserve(bytes.size() + length);
-    if (filler == Filler::Blanks) return filled.append(length, ' ');
-    for (size_t left = length; left > 0; left -= std::min(left, BLANK_LINE.size()))
-        filled.append(BLANK_LINE.substr(0, std::min(left, BLANK_LINE.size())));
-    return filled;
+// What one gathered write can carry: so many pieces, and no more bytes than this (the system stops
+// just short of 2 GiB a call, whatever it is given).
+constexpr size_t MAX_PIECES = IOV_MAX;
+constexpr size_t MAX_CALL_BYTES = INT_MAX;
+
+// Filler longer than this is written from a block repeated; the block is no shorter than this then.
+constexpr size_t MIN_REPEATED_BLOCK = 64 * 1024;
+
+// New bytes and the filler after them, as one run of bytes that is never put together in memory:
+// the filler is `block` over and over, the last time only as far as `filler_length` goes.
+struct FilledBytes {
+    std::string_view bytes;
+    std::string block;
+    size_t filler_length = 0;
+
+    size_t size() const { return bytes.size() + filler_length; }
+};
+
+// The block that `length` bytes of filler are written from. It is made of whole lines, so that each
+// repetition goes on where the one before ended, and it is long enough for the new bytes and all
+// of the filler to fit the pieces of one call: one piece is left for the new bytes, and one for a
+// call that goes on from the middle of a block. It stays small however long the filler is, since
+// no call carries more than MAX_CALL_BYTES.
+std::string filler_block(size_t length, Filler filler) {
+    const size_t per_piece = std::min(length, MAX_CALL_BYTES) / (MAX_PIECES - 2) + 1;
+    const size_t wanted = std::max(std::min(length, MIN_REPEATED_BLOCK), per_piece);
+    const size_t lines = (wanted + BLANK_LINE.size() - 1) / BLANK_LINE.size();
+    if (filler == Filler::Blanks) return std::string(lines * BLANK_LINE.size(), ' ');
+    std::string block;
+    block.reserve(lines * BLANK_LINE.size());
+    for (size_t line = 0; line < lines; ++line) block.append(BLANK_LINE);
+    return block;
+}
+
+// The pieces of the run from byte `done` on, as many as one call takes.
+std::vector<struct iovec> pieces_from(const FilledBytes& filled, size_t done) {
+    std::vector<struct iovec> pieces;
+    const auto add = [&pieces](std::string_view piece) {
+        // An iovec serves reads too, hence the cast: a write leaves the bytes alone.
+        pieces.push_back({const_cast<char*>(piece.data()), piece.size()});
+    };
+    if (done < filled.bytes.size()) add(filled.bytes.substr(done));
+    size_t at = done - std::min(done, filled.bytes.size());  // where the filler goes on
+    while (at < filled.filler_length && pieces.size() < MAX_PIECES) {
+        const std::string_view rest_of_block = std::string_view(filled.block).substr(at % filled.block.size());
+        const std::string_view piece = rest_of_block.substr(0, filled.filler_length - at);
+        add(piece);
+        at += piece.size();
+    }
+    return pieces;
 }
 
 bool synced(int fd) { return retry_interrupted([fd] { return ::fsync(fd); }) == 0; }
@@ -132,13 +193,22 @@
     return retry_interrupted([&] { return ::ftruncate(fd, end); }) == 0;
 }
 
-// How far the filler after new bytes ending at `end` goes: to the old file's end, but not past the
-// process's file-size limit, where no write can go (the cut alone takes off what lies beyond).
-off_t filler_end(off_t end, off_t old_end) {
+// Writes the new bytes and their filler through fd from where it stands, in one call unless the
+// system takes only part of them. `done` counts the bytes written. False with errno set.
+bool write_filled(int fd, const FilledBytes& filled, size_t& done) {
+    return write_until_done(filled.size(), done, [&] {
+        const std::vector<struct iovec> pieces = pieces_from(filled, done);
+        return ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    });
+}
+
+// How long the filler after new bytes ending at `end` is: up to the old file's end, but not past
+// the process's file-size limit, where no write can go (the cut alone takes off what lies beyond).
+size_t filler_length(off_t end, off_t old_end) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         old_end = std::min(old_end, static_cast<off_t>(limit.rlim_cur));
-    return std::max(end, old_end);
+    return static_cast<size_t>(std::max(end, old_end) - end);
 }
 
 // The new bytes over the old ones, from where the writing stands, followed by filler up to the old
@@ -148,17 +218,18 @@
     struct stat old {};
     if (from < 0 || ::fstat(fd, &old) != 0) return false;
     const off_t end = from + static_cast<off_t>(bytes.size());
-    const std::string filled =
-        with_filler(bytes, static_cast<size_t>(filler_end(end, old.st_size) - end), version.filler);
-    if (!make_room_in_place(fd, filled.size())) return false;
+    const size_t length = filler_length(end, old.st_size);
+    const off_t filled_end = end + static_cast<off_t>(length);
+    const FilledBytes filled{bytes, filler_block(length, version.filler), length};
+    if (!make_room_in_place(fd, from, filled_end)) return false;
     size_t done = 0;
-    const bool written = write_all(fd, filled, done);
+    const bool written = write_filled(fd, filled, done);
     if (done > 0) version.old_bytes_replaced = true;
     if (!written) return false;
     // Filler stopped at the file-size limit short of the old end leaves the old file's rest after
     // it until the cut takes it off.
-    version.new_bytes_whole = from + static_cast<off_t>(filled.size()) >= old.st_size;
-    if (filled.size() > bytes.size() && !synced(fd)) return false;
+    version.new_bytes_whole = filled_end >= old.st_size;
+    if (length > 0 && !synced(fd)) return false;
     if (!cut_at_written_end(fd, end)) return false;
     version.new_bytes_whole = true;  // nothing of the old file is left after the new bytes
     return synced(fd);
@@ -207,19 +278,11 @@
 }
 
 bool write_all(int fd, std::string_view bytes, size_t& done, off_t at) {
-    done = 0;
-    while (done < bytes.size()) {
+    return write_until_done(bytes.size(), done, [&] {
         const char* rest = bytes.data() + done;
         const size_t left = bytes.size() - done;
-        const ssize_t count = retry_interrupted(
-            [&] { return at < 0 ? ::write(fd, rest, left) : ::pwrite(fd, rest, left, at + static_cast<off_t>(done)); });
-        if (count <= 0) {
-            if (count == 0) errno = EIO;  // the system took nothing and gave no reason
-            return false;
-        }
-        done += static_cast<size_t>(count);
-    }
-    return true;
+        return at < 0 ? ::write(fd, rest, left) : ::pwrite(fd, rest, left, at + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace lm
